The local console can switch bright and blink on, but a stream cannot switch either off again without SGR 0, which also throws away the colours and reverse. There is also no way to go back to the normal foreground or background alone. Programs that send SGR 22, 25, 39 or 49 therefore leave the local screen in the wrong colours.

Please make 22 end bright, 25 end blink, 39 restore the normal foreground and 49 the normal background, each leaving the other attributes alone. The SGR parameters already understood must keep their present results.

SelectGraphicRendition goes through the parameters of an SGR sequence and changes fg, bg, bright, blink and reverse_ one parameter at a time. It handles 0, 1, 5, 7, 30-37 and 40-47, and any other value falls through the chain without effect. The only branch that clears bright or blink is the one for 0, and that branch also sets fg to 7, bg to 0 and reverse_ to false. A stream that wants to drop just the bright bit has no way to say so.

This matters because the console draws the local copy of the caller's output. A caller's terminal will probably honour 22, 25, 39 and 49, since they are standard SGR parameters, while the local screen ignores them. Once one of them has been skipped, the text that follows keeps the stale attribute until something else replaces it, so the two views can drift apart for a long stretch of output. ANSI.SYS does not define these parameters, so I say in the function's comment that they go beyond it.

Take a screen at the normal attribute 0x07 that receives ESC[1;33;44m. ANSI yellow is PC brown, 6, and ANSI blue is PC blue, 1, so with the bright bit the attribute becomes 0x1E. If ESC[22m follows, the present chain matches nothing and the colour stays 0x1E. With the new branch bright becomes false and the result is 0x16, which is brown on blue. If ESC[39;49m follows the 0x1E instead, today's result is again 0x1E, and the new one is 0x0F: white on black with bright still set.

The last case is deliberate. Bright is a separate flag with its own parameter, so 39 restores only the colour number and does not touch the flag. A stream that wants plain white without bright sends 22 as well, or 0. The same separation applies to 25, which clears blink and leaves bright and both colours as they are.

For the colours I could add two more branches with literal values, but then 7 and 0 would each be written twice as the normal colours. I prefer to derive kNormalForeground and kNormalBackground from kNormalAttr and use them in the reset branch too, so that SGR 0, 39 and 49 cannot disagree. The foreground and background ranges also follow the same pattern: 0-7 picks an ANSI colour and 9 means the normal one. A small helper, SelectColour, holds that rule once, and the two branches widen to 30-39 and 40-49. The widening brings in 38 and 48 as well, so the helper has to leave the colour alone for 8. Both therefore remain without effect, as they are now.

Reverse needs some care. The swap into shownFg and shownBg happens after the loop, and fg and bg inside the loop are meant to be the unswapped colours. So 39 under reverse changes the colour that is shown as the background. After ESC[7;31m the attribute is 0x40, black on red. A following ESC[39m leaves 0x40 today and gives 0x70 with the new branch, black on white. That is the right reading of a default foreground under reverse video.

I am not giving 27 a meaning here. The class documents reverse_ as lasting until SGR 0, and it also drops reverse when the colour was changed by someone else. Ending reverse by another parameter would change that documented rule, whereas the four parameters at hand fit it without touching any state the class keeps. The comment above the function states that 0 is the one parameter that ends reverse, so a reader does not take the omission for an oversight.

Tests should pin down the sequences above with their attribute values, plus 25 after a combined bright and blink, where 0x8F should become 0x0F. They should also check that 38 and 48 on their own leave the colour unchanged, because those two values now enter a branch that they used to miss. One sequence that mixes old and new parameters, such as ESC[1;31;22m from the normal colour, should give 0x04 and so confirm that parameters still apply in order. I should also check that no existing test uses one of the four values as its example of an ignored parameter.

@@ -13,6 +13,10 @@
 constexpr uint8_t kLf = 10;
 constexpr uint8_t kCr = 13;
 constexpr int kTabWidth = 8;
+
+// The two colours of kNormalAttr, which SGR 0, 39 and 49 go back to.
+constexpr int kNormalForeground = kNormalAttr & 7;
+constexpr int kNormalBackground = (kNormalAttr >> 4) & 7;
 
 struct CsiFinal {
   uint8_t final;
@@ -43,6 +47,16 @@
 // A count of 0 or none moves one cell, as on ANSI.SYS.
 int Count(const AnsiEvent& e) { return std::max(e.Param(0, 1), 1); }
 
+// Sets `colour` by the last digit of an SGR colour parameter: 0-7 is a colour in ANSI order,
+// 9 goes back to `normal`, and 8 changes nothing.
+void SelectColour(int digit, int normal, int& colour) {
+  if (digit <= 7) {
+    colour = AnsiToPcColour(digit);
+  } else if (digit == 9) {
+    colour = normal;
+  }
+}
+
 }  // namespace
 
 void AnsiConsole::Write(std::string_view bytes) {
@@ -161,7 +175,9 @@
 }
 
 // SGR 0 normal (white on black), 1 bright, 5 blink, 7 reverse, 30-37 foreground and 40-47
-// background in ANSI order; other values are ignored.
+// background in ANSI order. Beyond ANSI.SYS, 22 ends bright, 25 ends blink, and 39 and 49 go
+// back to the normal foreground and background; the other attributes stay as they are, so 39
+// keeps bright. Other values are ignored; 0 is the one parameter that ends reverse.
 void AnsiConsole::SelectGraphicRendition(const AnsiEvent& e) {
   uint8_t attr = screen_.Colour();
   if (attr != lastColour_) reverse_ = false;  // the colour was set behind our back
@@ -172,8 +188,8 @@
   for (int i = 0; i < count; ++i) {
     int p = e.Param(i, 0);
     if (p == 0) {
-      fg = 7;
-      bg = 0;
+      fg = kNormalForeground;
+      bg = kNormalBackground;
       bright = blink = reverse_ = false;
     } else if (p == 1) {
       bright = true;
@@ -181,10 +197,14 @@
       blink = true;
     } else if (p == 7) {
       reverse_ = true;
-    } else if (p >= 30 && p <= 37) {
-      fg = AnsiToPcColour(p - 30);
-    } else if (p >= 40 && p <= 47) {
-      bg = AnsiToPcColour(p - 40);
+    } else if (p == 22) {
+      bright = false;
+    } else if (p == 25) {
+      blink = false;
+    } else if (p >= 30 && p <= 39) {
+      SelectColour(p - 30, kNormalForeground, fg);
+    } else if (p >= 40 && p <= 49) {
+      SelectColour(p - 40, kNormalBackground, bg);
     }
   }
   int shownFg = reverse_ ? bg : fg, shownBg = reverse_ ? fg : bg;
